Older legacy VTK files give the voxel spacing on an ASPECT_RATIO line instead of a SPACING line. Today the tensor header reader takes no spacing from such a line, so the volume's geometry comes out wrong. It should read ASPECT_RATIO as the spacing, with the same checks, and name that word when it refuses the numbers.

GridSpacingOrOrigin finds the spacing by searching the line for "SPACING" or "spacing" only. The legacy format also has an older keyword for the same three numbers, ASPECT_RATIO, and a line with that word never enters the spacing branch. Given "ASPECT_RATIO 1 1 2.5", FindVTKKeyword returns npos and fileSpacing is not filled from the line. Nothing here refuses the line either, so the walk in ReadToPointData probably passes over it and the image keeps its default spacing. That is worse than a refusal, because a volume with thick slices loads looking plausible but with wrong geometry.

I want the older word to go through the existing spacing branch rather than get a branch of its own, since the zero check and the filling of fileSpacing must be identical. SPACING is searched first and ASPECT_RATIO only when it is absent, so a line that contains SPACING is read as it is today. With the new lines, "ASPECT_RATIO 1 1 2.5" puts 1, 1 and 2.5 into fileSpacing. The new search uses FindVTKKeyword with a capital and a small form, like the one beside it.

The refusals need care. ReadTriple chooses the meaning text by comparing its keyword with "SPACING", so passing "ASPECT_RATIO" as it stands would describe the numbers as an origin. I could pass "SPACING" for both words, but then a refusal could name a keyword that the quoted line does not contain. Instead I turn the comparison round, so that only "ORIGIN" gets the origin's text, and I pass on the word that was found. For "ASPECT_RATIO 1 0 1" the refusal then says that ASPECT_RATIO needs numbers other than 0, while a SPACING line with a zero keeps its present wording.

A test should pin down that an ASPECT_RATIO line and a SPACING line with the same numbers give the same spacing, in capitals and in small letters. It should also check that a zero on an ASPECT_RATIO line is refused under that name. If a file has both lines, each one fills fileSpacing as it is read, so the later line wins, just as with two SPACING lines.

@@ -225,10 +225,11 @@
 void
 TensorVTKHeader::ReadTriple(std::size_t at, const char * what, float values[3]) const
 {
-  // Any `what` other than "SPACING" gets the origin's meaning text.
+  // `what` is the keyword the refusals name: "ORIGIN" gets the origin's meaning text, and the words
+  // for the spacing ("SPACING", "ASPECT_RATIO") get the spacing's.
   std::vector<double> numbers;
   const std::string   fault = VTKHeaderNumbersFault(
-    File(), m_Line.substr(at), 3, std::string(what) == "SPACING" ? kVTKSpacingMeaning : kVTKOriginMeaning, numbers);
+    File(), m_Line.substr(at), 3, std::string(what) == "ORIGIN" ? kVTKOriginMeaning : kVTKSpacingMeaning, numbers);
   if (!fault.empty())
   {
     Refuse(kTensorVTKRefusalPrefix + fault);
@@ -335,18 +336,25 @@
 TensorVTKHeader::GridSpacingOrOrigin(std::vector<double> & fileSpacing, std::vector<double> & fileOrigin)
 {
   const unsigned int dimension = m_IO.GetNumberOfDimensions();
-  std::size_t        at;
-  if ((at = FindVTKKeyword(m_Line, "SPACING", "spacing")) != std::string::npos)
+  // ASPECT_RATIO is the format's older word for SPACING; it is searched only when SPACING is absent.
+  const char *       spacingWord = "SPACING";
+  std::size_t        at = FindVTKKeyword(m_Line, "SPACING", "spacing");
+  if (at == std::string::npos)
+  {
+    spacingWord = "ASPECT_RATIO";
+    at = FindVTKKeyword(m_Line, "ASPECT_RATIO", "aspect_ratio");
+  }
+  if (at != std::string::npos)
   {
     float values[3];
-    ReadTriple(at, "SPACING", values);
+    ReadTriple(at, spacingWord, values);
     for (unsigned int i = 0; i < 3; ++i)
     {
       // Only exactly zero is refused here. The file's values go into fileSpacing on all three
       // axes, but into the IO only on its own axes.
       if (values[i] == 0)
       {
-        Refuse(kTensorVTKRefusalPrefix + "SPACING needs numbers other than 0 (voxels would lie on one another)" +
+        Refuse(kTensorVTKRefusalPrefix + spacingWord + " needs numbers other than 0 (voxels would lie on one another)" +
                InLine());
       }
       fileSpacing[i] = values[i];
